Extraction handles directory and link entries on one path and files on another, and both paths spell out the same opening rules. These are refusing an unsafe stored name, asking OnCheckFile and the confirmation, and reading an empty or "*" target as skip or stop. The disk space requirement is likewise written twice, once for expanding and once for verifying, with the same message. A rule changed in one copy can easily be missed in the other. Please state each of these rules in one place, with no change in results, exceptions, messages or the order of events.

Two functions begin the work on a selected entry: MakeEntry for directories and symbolic links, and ExpandEntry for files. Both open with the same sequence. They refuse an unsafe stored name, compute Target, take Date from the header, call OnCheckFile if it is set, call CheckConfirm, and then interpret Target. An empty Target returns TWalkStep::Next and "*" returns TWalkStep::Stop. Apart from the test for an unsafe name and a trailing delimiter for directories, the two sequences match statement for statement.

The disk space requirement has the same problem. VerifyEntry and ExpandEntry each compare CheckDiskSpace with the smaller of Extras.OriginalSize and MaxSpace, and each throws EPelkanInsufficientDiskSpace with the same text. Only the copy in ExpandEntry explains why the size is capped at MaxSpace, so a reader of VerifyEntry has to work that out alone. Nothing is wrong in the results today. The weakness is that the two halves of each rule agree only because someone keeps them equal by hand.

I want three small helpers in the anonymous namespace: RefusedAsUnsafe, AskAboutTarget and RequireDiskSpace. Each holds one rule completely, including its exception text where it has one. They use only calls that these functions already make on TPelkan, so the component's declaration stays as it is and callers of Expand and Verify have nothing to adapt to.

RefusedAsUnsafe takes the verdict as a bool and does not call UnsafeStoredName itself. The two callers really do ask different questions. MakeEntry passes Shape.Kind to UnsafeStoredName and also refuses a LinkTarget that contains a zero byte, while ExpandEntry passes the name alone. If I folded both into the helper, it would need the shape of the entry, and a plain file would have to supply one only to satisfy the signature. What the two callers share is the consequence: throw EPelkanUnsafeName with ExceptionOnFileError, otherwise skip the entry. That consequence is what moves.

AskAboutTarget has three outcomes: skip the entry, stop the walk, or carry on. I return std::optional of TWalkStep, where no value means carry on. A third enumerator in TWalkStep would also work, but every function that returns a TWalkStep could then hand that value to the walk, where it has no meaning. With the optional, each caller returns the step if there is one and otherwise continues with Target as the handler and the confirmation left it. Target is therefore passed by non-const reference, as the event already expects.

Computing Target stays with the callers. MakeEntry appends PathDelim to a directory's target before anyone is asked, so the handler sees the directory with its delimiter, whereas ExpandEntry asks about the plain result of TargetFor. Moving that into AskAboutTarget would need a flag for one caller. Date also stays outside, because it is a named constant in both functions and probably serves again further down for the entry's time and the final report.

A concrete case for the refusal is a file stored as "..\a.txt", which UnsafeStoredName refuses for its ".." part. Under the present lines ExpandEntry throws EPelkanUnsafeName with "Unsafe stored name in archive: ..\a.txt" when ExceptionOnFileError is set, and returns TWalkStep::Next when it is not. Under the new lines the verdict true goes to RefusedAsUnsafe, which throws the same exception with the same text or returns true, and ExpandEntry then returns TWalkStep::Next. In both versions OnCheckFile is not called for this entry, because the refusal comes first.

For the question about the target, suppose an OnCheckFile handler sets Target to "*" for a directory entry and CheckConfirm leaves it so. Today MakeEntry reaches its comparison with "*" and returns TWalkStep::Stop. With the helper, AskAboutTarget returns an optional holding Stop, and MakeEntry returns that value. If the handler clears Target instead, both versions return Next. CheckConfirm still runs after the handler even when the handler has emptied Target, because I keep the two calls and the two comparisons in their present order.

RequireDiskSpace takes the measured path and the target as separate parameters, since they differ. VerifyEntry measures Temp.Path() and names Target in the message. ExpandEntry measures Temp.Path() or At, depending on Temporary and SafeMode, and also names Target. If CheckDiskSpace gives 4000 and OriginalSize is 5000 for the target out/a.txt, both versions throw "Not enough disk space to expand out/a.txt". At exactly 5000 neither throws, because the comparison is a strict less-than. An entry larger than MaxSpace still asks for MaxSpace only, and the comment that says so now sits beside the comparison.

VerifyEntry must keep its guard on an empty Temp.Path(). Without a temporary file the data go to a TNullStream, so there is no volume to measure and no reason to demand room. I leave that condition at the call, because it belongs to verifying and not to the space rule. In ExpandEntry the call stays inside the lambda given to SkippedOnFileError, between choosing Measured and the read-only check. A file error raised while measuring is therefore still handled exactly where it is handled now.

I considered going further and merging the whole opening of MakeEntry and ExpandEntry into one function that returns the final target. It would have to take the shape, the verdict and the delimiter rule, and report both a step and a string. The result would be harder to read than the two short openings that remain, each of which still shows its own order of work. I also leave the links and directory checks further down alone, since they are not part of these repeated rules.

No new behaviour needs a test, so what matters is that the shared rules are pinned on both paths. A useful test answers "" and then "*" from OnCheckFile for a directory entry as well as for a file entry, and checks ProcessedFiles after each. Another expands an unsafe name of each kind with ExceptionOnFileError on and off. Some of this is probably covered by the existing extraction tests, which still has to be checked. The space message is harder to provoke reliably, so I rely on the comparison being carried over unchanged.

@@ -43,6 +43,14 @@
   }
   if (IsReadOnly(Target)) throw EFOpenError("Cannot open file " + Target + ": read-only");
   const TFileStream Probe(Target, fmOpenReadWrite | fmShareExclusive);
+}
+
+// Refuses an entry of Size bytes, bound for Target, when the volume that holds Measured has
+// no room for it. The measure stops at MaxSpace: a larger entry asks for that much.
+void RequireDiskSpace(const TPelkan& Pelkan, const std::string& Measured, int64_t Size,
+                      const std::string& Target) {
+  if (Pelkan.CheckDiskSpace(Measured) < std::min<int64_t>(Size, MaxSpace))
+    throw EPelkanInsufficientDiskSpace("Not enough disk space to expand " + Target);
 }
 
 // Safe mode's last step: the temporary output takes the target's place.
@@ -171,6 +179,27 @@
   return true;
 }
 
+// True when the entry Name was found Unsafe, by its stored name or by what its link holds:
+// the entry is refused (raised with ExceptionOnFileError, skipped otherwise).
+bool RefusedAsUnsafe(const TPelkan& Pelkan, const std::string& Name, bool Unsafe) {
+  if (!Unsafe) return false;
+  if (Pelkan.ExceptionOnFileError())
+    throw EPelkanUnsafeName("Unsafe stored name in archive: " + Name);
+  return true;
+}
+
+// Asks OnCheckFile, then the confirmation, about an entry bound for Target, which they may
+// change. An empty Target skips the entry and "*" ends the walk: the step for that is
+// returned, or nothing when the entry is to be worked on with Target as it now stands.
+std::optional<TWalkStep> AskAboutTarget(TPelkan& Pelkan, const std::string& Name,
+                                        std::string& Target, int32_t Date) {
+  if (Pelkan.OnCheckFile()) Pelkan.OnCheckFile()(Name, Target, Date, cmLHAExpand);
+  Pelkan.CheckConfirm(Name, Target, cmLHAExpand);
+  if (Target.empty()) return TWalkStep::Next;
+  if (Target == "*") return TWalkStep::Stop;
+  return std::nullopt;
+}
+
 // Runs Make; true when it failed to open or create a file and the entry is to be skipped
 // (with ExceptionOnFileError the failure passes on instead).
 template <class TMake>
@@ -230,20 +259,15 @@
                     const TPelkanHeaderExtras& Extras, const std::string& Name,
                     const TEntryShape& Shape, TDirectoryTimes& Directories,
                     TStringList& Result) {
-  if (TPelkan::UnsafeStoredName(Name, Shape.Kind) ||
-      Shape.LinkTarget.find('\0') != std::string::npos) {
-    if (Pelkan.ExceptionOnFileError())
-      throw EPelkanUnsafeName("Unsafe stored name in archive: " + Name);
-    return TWalkStep::Next;
-  }
+  const bool Unsafe = TPelkan::UnsafeStoredName(Name, Shape.Kind) ||
+                      Shape.LinkTarget.find('\0') != std::string::npos;
+  if (RefusedAsUnsafe(Pelkan, Name, Unsafe)) return TWalkStep::Next;
   // A directory's target ends in a delimiter, whatever its stored name ends in.
   std::string Target = TargetFor(Pelkan, Name);
   if (Shape.Kind == ekDirectory && Target.back() != PathDelim) Target += PathDelim;
   const int32_t Date = HeaderDateTime(Header);
-  if (Pelkan.OnCheckFile()) Pelkan.OnCheckFile()(Name, Target, Date, cmLHAExpand);
-  Pelkan.CheckConfirm(Name, Target, cmLHAExpand);
-  if (Target.empty()) return TWalkStep::Next;
-  if (Target == "*") return TWalkStep::Stop;
+  const std::optional<TWalkStep> Ended = AskAboutTarget(Pelkan, Name, Target, Date);
+  if (Ended) return *Ended;
 
   std::string Path = Target;
   while (Path.size() > 1 && Path.back() == PathDelim) Path.pop_back();
@@ -316,9 +340,8 @@
   std::unique_ptr<TStream> Output;
   if (!Pelkan.VerifyWithoutFiles() && !TPelkan::PathThroughLink(Pelkan.TargetPath(), Target))
     Output = VerifyOutput(Target, Temp);
-  if (!Temp.Path().empty() &&
-      Pelkan.CheckDiskSpace(Temp.Path()) < std::min<int64_t>(Extras.OriginalSize, MaxSpace))
-    throw EPelkanInsufficientDiskSpace("Not enough disk space to expand " + Target);
+  if (!Temp.Path().empty())
+    RequireDiskSpace(Pelkan, Temp.Path(), Extras.OriginalSize, Target);
   if (!Output) Output = std::make_unique<TNullStream>();
   try {
     if (!DecodedElsewhere(Pelkan, Temp.Path()))
@@ -335,17 +358,11 @@
                       TStringList& Result) {
   // A name that climbs out of the target directory is refused like a target that cannot
   // be created: nothing at all is made for it.
-  if (TPelkan::UnsafeStoredName(Name)) {
-    if (Pelkan.ExceptionOnFileError())
-      throw EPelkanUnsafeName("Unsafe stored name in archive: " + Name);
-    return TWalkStep::Next;
-  }
+  if (RefusedAsUnsafe(Pelkan, Name, TPelkan::UnsafeStoredName(Name))) return TWalkStep::Next;
   std::string Target = TargetFor(Pelkan, Name);
   const int32_t Date = HeaderDateTime(Header);
-  if (Pelkan.OnCheckFile()) Pelkan.OnCheckFile()(Name, Target, Date, cmLHAExpand);
-  Pelkan.CheckConfirm(Name, Target, cmLHAExpand);
-  if (Target.empty()) return TWalkStep::Next;
-  if (Target == "*") return TWalkStep::Stop;
+  const std::optional<TWalkStep> Ended = AskAboutTarget(Pelkan, Name, Target, Date);
+  if (Ended) return *Ended;
 
   const TPelkanMethod Method = Pelkan.Recognize(HeaderMethodId(Header));
   if (Pelkan.VerifyMode()) return VerifyEntry(Pelkan, Archive, Header, Extras, Name, CRC, Target,
@@ -377,9 +394,7 @@
         if (Temporary) Temp.Take(TPelkan::MakeTempFileName(ExtractFilePath(At)));
         // Without safe mode the target's room counts, which an existing file gives back.
         const std::string& Measured = Temporary && Pelkan.SafeMode() ? Temp.Path() : At;
-        // The measure stops at MaxSpace: a larger entry asks for that much.
-        if (Pelkan.CheckDiskSpace(Measured) < std::min<int64_t>(Extras.OriginalSize, MaxSpace))
-          throw EPelkanInsufficientDiskSpace("Not enough disk space to expand " + Target);
+        RequireDiskSpace(Pelkan, Measured, Extras.OriginalSize, Target);
         if (!Pelkan.SafeMode() && IsRegularFileNoFollow(At) && IsReadOnly(At))
           throw EFCreateError("Cannot create file " + Target);
         // A link there is replaced, never written through.
